When a glyph or the icon contains a colour outside the sixteen Windows colours, the 4-bit writers stop with an error that names one colour and nothing else. Whoever fixes the drawing has to hunt for the pixel, and learns of a second wrong colour only on the next run. The error should also say whether a bitmap or an icon failed and its size. For up to eight wrong colours it should give a pixel position, the number of pixels and the closest allowed colour, then count any further colours. Images that are written successfully today must keep their exact bytes.

The 4-bit pixel writer, put4BitPixels, walks the image from the bottom row to the top and asks paletteIndex for the index of each pixel. When a colour has no exact RGB match among the sixteen, paletteIndex itself throws a std::runtime_error. It receives only a QRgb, so the colour is the only thing it can name. The coordinates, the image and the kind of output are known one or two calls further up, and they are lost when the exception is thrown.

That matters because several outputs go through this one function. The generator writes start, results, play and exit glyphs as 4-bit bitmaps at different scales, and it writes the icon as well. A message such as "colour #c0c0c1 outside the 16-colour palette" fits any of them equally well. Whether the code that catches it adds a file name still has to be checked, so the message should carry enough information by itself.

Throwing at the first miss also hides the rest. If a drawing has picked up three wrong colours, perhaps from an antialiased edge, the present code reveals them one run at a time. The number of affected pixels is useful too: one pixel suggests a slip in a coordinate, while hundreds suggest a wrong constant or a smoothing option left on.

So the decision to throw belongs in put4BitPixels, which knows x, y and the whole image. I let paletteIndex return -1 when there is no match, and the pixel loop records the miss and moves on to the next pixel. After the last row, if anything was recorded, the function throws once with the full account. It is still a std::runtime_error, so a handler for that type keeps working.

The other obvious approach is a separate validation pass before any pixel is written. It would search the palette twice for every pixel of every good image, only to prepare for a failure that should be rare. Collecting inside the existing loop does the search once. The cost is that some rows with empty nibbles are appended to the output before the throw. That is harmless, because both writers build a local QByteArray and the exception prevents it from being returned.

Replacing a wrong colour with the nearest palette entry would make the error disappear, but it would be the wrong cure. The comment on paletteIndex says that only an exact match counts, and silent substitution would let a faulty drawing reach the assets unnoticed. I use the nearest colour only as a hint in the text. The hint is the entry with the smallest squared RGB distance. On a tie std::min_element returns the first candidate, so the lower index wins: (64, 0, 0) is equally far from black and from (128, 0, 0), and the hint is #000000.

Take a 15 by 15 glyph with (192, 192, 193) at x 4 and x 5 of row 10, and (255, 250, 0) at x 2 of row 3. Today the bottom-up walk meets row 10 first, and the message is "colour #c0c0c1 outside the 16-colour palette". The yellow is never mentioned, and neither is any position.

With the new code the same glyph gives "colour #c0c0c1 outside the 16-colour palette in the 15x15 bitmap: #c0c0c1 at (4, 10), 2 pixels, nearest #c0c0c0; #fffa00 at (2, 3), 1 pixel, nearest #ffff00". Both mistakes can be corrected in one go. The size also tells the scales of a glyph apart, provided that they differ in pixel dimensions.

I keep the opening words exactly as they are, and I keep the bottom-up order of the walk. The first colour named is therefore the same one as before, and a check that looks for the old text inside the message still finds it. A check that compares the whole message for equality would need the longer text, which is the difference being asked for. The position is in image coordinates, with y counted from the top, because that is what the drawing code and an image viewer use.

The icon needs a little thought, because writeIcon16 does not pass its argument straight on. It builds an intermediate image in which pixels with alpha below 128 become black and the others become opaque. Black is in the palette, so a transparent pixel never shows up as a wrong colour, whatever colour it hides. The copy uses the same x and y, so a reported position is also valid in the image that the caller supplied. I say this in the comment there, since the message now depends on it.

For example, a 32 by 32 icon with a pixel of (255, 254, 0) at alpha 200 in column 3, row 5 fails today with only "#fffe00" named. Afterwards the message ends in "in the 32x32 icon: #fffe00 at (3, 5), 1 pixel, nearest #ffff00". The words "bitmap" and "icon" come from the two callers through a new parameter of put4BitPixels. That function sits in the file's internal helpers, so the signatures of the public writers do not change.

Alpha has to be ignored when the misses are grouped, just as it is when they are matched. Otherwise two pixels with the same RGB value and different alpha would appear as two entries with the same name. I mask the pixel to its lower 24 bits before comparing it with the recorded colours. The lookup among them is a linear search, which is slow for an image with thousands of distinct colours, but it runs only for pixels that already doom the write, and these drawings are probably small.

A smoothed drawing could still contain dozens of wrong colours, and listing every one would bury the useful part. I list the first eight in the order they are met and finish with, for example, "; and 5 more" when there are thirteen. The per-colour pixel counts still cover the whole image, because collection continues to the last row and only the printing is limited.

For a valid image the loop computes the same index, sets the same nibble and appends the same rows, so the bytes do not change. Tests should pin that down for one small bitmap, then check the two-colour message above in full. They should also cover an icon with a hidden odd colour under alpha 127, which must still be written, the same colour at alpha 128, which must be reported at its position, and an image with nine wrong colours, which must end in "; and 1 more".

@@ -2,7 +2,8 @@
  * Writes images in fixed binary layouts: a 4-bit BMP, an image-list stream with a 32-bit colour
  * strip and a 1-bit mask strip, a 16-colour icon, a JPEG through libjpeg and an RGBA PNG. The
  * BMP-style writers share the header, palette and row-padding helpers. Their 4-bit pixels must
- * each be one of the sixteen windowsPalette16 colours, or the write throws. The PNG path
+ * each be one of the sixteen windowsPalette16 colours, or the write throws an error that tells
+ * which colours are wrong and where they lie. The PNG path
  * unpremultiplies with integer rounding, picks a filter for each row, compresses with qCompress
  * and wraps each chunk with a table-driven checksum.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -66,32 +68,105 @@
     }
 }
 
-// Alpha is ignored and only an exact RGB match counts; a colour outside the sixteen throws, naming
-// the colour in #rrggbb form.
+// Alpha is ignored and only an exact RGB match counts; a colour outside the sixteen gives -1.
 int paletteIndex(QRgb colour)
 {
     const auto& palette = windowsPalette16();
     for (std::size_t i = 0; i < palette.size(); ++i)
         if ((palette[i] & 0xFFFFFF) == (colour & 0xFFFFFF))
             return int(i);
-    throw std::runtime_error(
-        "colour " + QColor(colour).name().toStdString() + " outside the 16-colour palette");
-}
-
-// Bottom-up 4-bit rows.
-void put4BitPixels(QByteArray& out, const QImage& image)
+    return -1;
+}
+
+// The palette colour at the smallest squared RGB distance; ties go to the lower index. It is only
+// a hint for the error text, the pixels are never replaced.
+QRgb nearestPaletteColour(QRgb colour)
+{
+    const auto distance = [colour](QRgb entry) {
+        const int red = qRed(entry) - qRed(colour);
+        const int green = qGreen(entry) - qGreen(colour);
+        const int blue = qBlue(entry) - qBlue(colour);
+        return red * red + green * green + blue * blue;
+    };
+    const auto& palette = windowsPalette16();
+    return *std::min_element(palette.begin(), palette.end(),
+        [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
+}
+
+// A colour outside the palette: the first pixel met with it and how many pixels have it.
+struct StrayColour
+{
+    QRgb colour;
+    int x;
+    int y;
+    int pixels;
+};
+
+void addStray(std::vector<StrayColour>& strays, QRgb pixel, int x, int y)
+{
+    // Alpha plays no part in the palette match, so it must not split one colour into two.
+    const QRgb colour = pixel & 0xFFFFFF;
+    for (StrayColour& stray : strays)
+        if (stray.colour == colour) {
+            ++stray.pixels;
+            return;
+        }
+    strays.push_back({ colour, x, y, 1 });
+}
+
+// The #rrggbb form.
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Names the first stray colour and the image, then describes up to eight colours in the order
+// they were met and counts the rest. Positions have y from the top, as in the image.
+std::string strayMessage(
+    const std::vector<StrayColour>& strays, const QImage& image, const char* kind)
+{
+    const std::size_t maxListed = 8;
+    const std::size_t listed = std::min(strays.size(), maxListed);
+    std::string text = "colour " + colourName(strays.front().colour)
+        + " outside the 16-colour palette in the " + std::to_string(image.width()) + "x"
+        + std::to_string(image.height()) + " " + kind + ": ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const StrayColour& stray = strays[i];
+        if (i > 0)
+            text += "; ";
+        text += colourName(stray.colour) + " at (" + std::to_string(stray.x) + ", "
+            + std::to_string(stray.y) + "), " + std::to_string(stray.pixels)
+            + (stray.pixels == 1 ? " pixel" : " pixels") + ", nearest "
+            + colourName(nearestPaletteColour(stray.colour));
+    }
+    if (strays.size() > listed)
+        text += "; and " + std::to_string(strays.size() - listed) + " more";
+    return text;
+}
+
+// Bottom-up 4-bit rows. Colours outside the palette are gathered over the whole image and then
+// thrown as one error; `kind` says in it what was being written.
+void put4BitPixels(QByteArray& out, const QImage& image, const char* kind)
 {
     const int rowBytes = stride(image.width(), 4);
+    std::vector<StrayColour> strays;
     for (int y = image.height() - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < image.width(); ++x) {
-            const int index = paletteIndex(image.pixel(x, y));
+            const QRgb pixel = image.pixel(x, y);
+            const int index = paletteIndex(pixel);
+            if (index < 0) {
+                addStray(strays, pixel, x, y);
+                continue;
+            }
             // Even x fills the high nibble and odd x the low one, so indices 9 then 15 give the
             // byte 0x9F.
             row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
         }
         out.append(row);
     }
+    if (!strays.empty())
+        throw std::runtime_error(strayMessage(strays, image, kind));
 }
 
 // Qt's own conversion out of premultiplied alpha rounds an exact half (42 at alpha 252 is
@@ -186,7 +261,7 @@
     putFileHeader(out, offset + pixelBytes, offset);
     putInfoHeader(out, image.width(), image.height(), 4, pixelBytes);
     putPalette(out, windowsPalette16());
-    put4BitPixels(out, image);
+    put4BitPixels(out, image, "bitmap");
     return out;
 }
 
@@ -268,7 +343,8 @@
         for (int x = 0; x < w; ++x) {
             const QRgb c = argb.pixel(x, y);
             // Pixels under half alpha turn black and are marked in the mask below; the rest are
-            // made opaque but must still be palette colours or put4BitPixels throws.
+            // made opaque but must still be palette colours or put4BitPixels throws. Each pixel
+            // keeps its place, so the positions in that error hold for argb too.
             colours.setPixel(x, y, qAlpha(c) < 128 ? qRgb(0, 0, 0) : (c | 0xFF000000u));
         }
     const int xorBytes = stride(w, 4) * h;
@@ -294,7 +370,7 @@
     // The height is doubled because it covers the colour rows and the mask rows together.
     putInfoHeader(out, w, h * 2, 4, std::uint32_t(xorBytes + andBytes));
     putPalette(out, windowsPalette16());
-    put4BitPixels(out, colours);
+    put4BitPixels(out, colours, "icon");
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(andStride, '\0');
         for (int x = 0; x < w; ++x)
